The keyboard tests say little about the lock keys. The translation test presses Caps Lock and clears it, but it never checks that clearing takes effect, so a clear that did nothing could go unnoticed. Letters with Caps Lock and Shift together are unchecked as well. Setting the system's Caps, Num and Scroll Lock is not tested here at all. Please cover these: the caps flag during and after each translation case, and each system lock being switched when it differs, left alone when it already matches, and never disturbing the other two.

The loop in the translation test uses a negative `modifier` to mean Caps Lock. Such a row calls `KEY_translate(58)`, checks one scan code, and then calls `KEY_clearcaps()`. Nothing looks at the flag after that clear. Scan code 58 toggles the flag rather than setting it, so the state left by one row decides what the next Caps Lock row really tests.

Suppose `KEY_clearcaps()` did nothing. The first caps row would leave the flag on, and the next press of 58 would switch it off instead of on. That row would notice only if its key reads differently under Caps Lock. The comment further down says that punctuation under caps is as normal, so a punctuation row would pass either way. The final check that `KEY_capslock()` is 0 does not settle it, because an even number of toggles also ends at 0.

I therefore check the flag on each row, while the row's key is in effect: `KEY_capslock() != 0` must equal `c.modifier < 0`. This also catches a flag left over from an earlier row, which a check limited to the caps rows would not do after the last of them. After the clear I expect the flag to be 0 and scan code 30 to read `'a'`. With a clear that does nothing, the present lines carry on in silence, whereas the new lines get a non-zero flag and `'A'` at that point. The letter matters because it shows that translation follows the flag.

The block after the loop has a similar gap. It holds Shift with Caps Lock on and checks scan codes 2 and 26, which give `'!'` and `'{'`. Its comment says the shift table is used and not the caps table, but no letter is tried. On many systems Shift with Caps Lock gives a small letter, so this is where a reader may expect something else. By the stated rule scan code 30 should give `'A'` with both, still `'A'` when Shift is released, and `'a'` once Caps Lock is off. I add those three checks where each state already exists, and I also check that the flag is non-zero before the last toggle.

The system's lock keys are a separate matter. `KEY_setlock` takes a lock number, 0 for Caps, 1 for Num and 2 for Scroll, and the wanted state. The window backend offers only a query and a toggle, so a correct set has to compare before it toggles. That comparison is the part most likely to go wrong, and a test that only turns a lock on from off would miss it. An implementation that always toggled would pass such a test and fail on the second call.

The headless window backend already has what I need. Its record holds the three lock states and a toggle count, and `edit` lets a test choose the starting point. For each lock I start once with all three off and once with all three on, and I zero the count. Asking for the state already present must leave the count at 0. Asking for the opposite must change that lock alone and bring the count to 1, and asking again must keep it at 1.

To compare all three locks in one expectation I fold them into a small number with `LocksOn`: Caps is 1, Num is 2 and Scroll is 4. Take Num Lock with all three on. The starting value is 7, and after `KEY_setlock(1, 0)` it must be 5 with one toggle. If the call reached the wrong lock, the value would be 6 or 3, which identifies the mistake. A trace message names the lock and the starting state, since the same expectations run six times.

`KEY_numlockon` and `KEY_numlockoff` get their own short test. They take no argument, so the risks are a wrong lock number or the two senses swapped. I start with only Caps Lock on, which makes the value 1. Two calls to turn Num Lock on must give 3 with one toggle, and two calls to turn it off must give 1 with two toggles in total. Having Caps Lock on from the start also shows that these calls leave it alone.

Both lock tests open a window and call `KEY_init` first. I have not confirmed that the lock calls need either, but the backend is probably reached most reliably with a window open on the main thread. I set the locks and the count after that setup, so anything the setup does to them cannot affect the expectations.

Two things I leave unasserted. The header does not say what `KEY_setlock` returns, so I ignore its result. It also does not say whether setting the system's Caps Lock changes the flag behind `KEY_capslock()`, so I do not tie the two together. The opening comment names what the tests cover, so it gains the lock keys. No existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
 // tsan: the key tables written by the window thread.
-// Keyboard: layout translation by modifiers, substitutions, state view.
+// Keyboard: layout translation by modifiers, substitutions, state view, lock keys.
 #include <cstring>
 #include <utility>
 
@@ -25,18 +25,27 @@
     if (c.modifier > 0) in()->set_key(c.modifier, true);
     if (c.modifier < 0) KEY_translate(58);  // Caps Lock toggles the flag
     EXPECT_EQ(KEY_translate(c.scan), c.code) << "scan " << c.scan << " modifier " << c.modifier;
+    EXPECT_EQ(KEY_capslock() != 0, c.modifier < 0) << "scan " << c.scan << " modifier " << c.modifier;
     if (c.modifier > 0) in()->set_key(c.modifier, false);
-    if (c.modifier < 0) KEY_clearcaps();
+    if (c.modifier < 0) {
+      KEY_clearcaps();
+      EXPECT_EQ(KEY_capslock(), 0);
+      EXPECT_EQ(KEY_translate(30), 'a');  // letters are small again
+    }
   }
   // Caps Lock with Shift held uses the shift table, not the caps table.
   KEY_translate(58);
   in()->set_key(42, true);
   EXPECT_EQ(KEY_translate(2), '!');
   EXPECT_EQ(KEY_translate(26), '{');
+  EXPECT_EQ(KEY_translate(30), 'A');  // Shift does not undo Caps Lock
   in()->set_key(42, false);
   EXPECT_EQ(KEY_translate(26), '[');  // caps: punctuation as normal
+  EXPECT_EQ(KEY_translate(30), 'A');
+  EXPECT_NE(KEY_capslock(), 0);
   EXPECT_EQ(KEY_translate(58), 0u);
   EXPECT_EQ(KEY_capslock(), 0);
+  EXPECT_EQ(KEY_translate(30), 'a');
 }
 
 TEST_F(Keyboard, TableEntriesGiveCharactersOrExtendedCodes) {
@@ -46,6 +55,36 @@
   EXPECT_EQ(KEY_tablecode(0x90), 0x1000u);  // 144..255: (entry - 128) x 256
   EXPECT_EQ(KEY_tablecode(0xBB), 0x3B00u);
   EXPECT_EQ(KEY_tablecode(0xFF), 0x7F00u);
+}
+
+// The system's lock keys that are on: 1 Caps Lock, 2 Num Lock, 4 Scroll Lock.
+int LocksOn(const HeadlessWindowBackend::Record& r) {
+  return (r.locks[0] ? 1 : 0) | (r.locks[1] ? 2 : 0) | (r.locks[2] ? 4 : 0);
+}
+
+// The backend can only toggle a lock key, so setting one depends on its
+// state: a lock already as asked is left alone, and so are the other two.
+TEST_F(Keyboard, SetLockTogglesOnlyTheLockThatDiffers) {
+  ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
+  ASSERT_EQ(KEY_init(), 1);
+  for (int32_t lock = 0; lock < 3; ++lock) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lock " << lock << ", all " << (on ? "on" : "off") << " before");
+      win()->edit([on](HeadlessWindowBackend::Record& r) {
+        for (bool& state : r.locks) state = on;
+        r.lock_toggles = 0;
+      });
+      const int before = on ? 7 : 0;
+      KEY_setlock(lock, on);
+      EXPECT_EQ(LocksOn(win()->record()), before);
+      EXPECT_EQ(win()->record().lock_toggles, 0);
+      for (int call = 0; call < 2; ++call) {  // the second call changes nothing
+        KEY_setlock(lock, !on);
+        EXPECT_EQ(LocksOn(win()->record()), before ^ (1 << lock));
+        EXPECT_EQ(win()->record().lock_toggles, 1);
+      }
+    }
+  }
 }
 
 int g_runs[3];
@@ -139,4 +178,21 @@
   GRAPH_setscanremap(nullptr);
 }
 
+TEST_F(Keyboard, NumLockCallsLeaveCapsLockAlone) {
+  ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
+  ASSERT_EQ(KEY_init(), 1);
+  win()->edit([](HeadlessWindowBackend::Record& r) {
+    r.locks[0] = true, r.locks[1] = false, r.locks[2] = false;
+    r.lock_toggles = 0;
+  });
+  KEY_numlockon();
+  KEY_numlockon();
+  EXPECT_EQ(LocksOn(win()->record()), 3);
+  EXPECT_EQ(win()->record().lock_toggles, 1);
+  KEY_numlockoff();
+  KEY_numlockoff();
+  EXPECT_EQ(LocksOn(win()->record()), 1);
+  EXPECT_EQ(win()->record().lock_toggles, 2);
+}
+
 }  // namespace
